The audio fixture spreads the handling of SDL_AUDIODRIVER over SetUp, TearDown and a member, so the set and restore halves must be matched by eye. The tests also read the stored switches with repeated getBoolForKey calls. Only the last Music_Main check passes a default that tells a stored false from a missing key, while the check that Sound is stored as false would pass with no key there at all. Please keep the driver handling in one place and give the switch checks one common form that fails on a missing key. The order of setup and teardown must stay as it is.

The fixture needs SDL_AUDIODRIVER to be "dummy" while a test runs and back in its earlier state afterwards. Today that job has three parts. SetUp copies the old value into savedDriver and calls setenv, TearDown decides between setenv and unsetenv, and the comment explaining what an empty savedDriver means sits beside the member further down. None of it is wrong, but a reader has to join the three parts to see that the variable is restored correctly, and the audio-specific steps are mixed in with it.

The second repetition is in the checks on the settings store. They call settings()->getBoolForKey with a key and wrap the result in EXPECT_TRUE or EXPECT_FALSE. For an expected true this is sound, because the default of getBoolForKey is false and a missing key therefore fails. For an expected false it is weak, because a missing key also reads as false. The last Music_Main check already deals with this by passing true as the default, and it carries a comment that says why. The earlier EXPECT_FALSE on "Sound" does not.

For the variable I want a small scoped class, ScopedEnv, whose constructor saves and sets and whose destructor restores. The old value still has to be copied before setenv runs, so that comment moves into the constructor with the code it explains. The optional string stays as well, since it distinguishes a variable that was never set from one that was set to an empty string. I delete the copy operations, because two objects restoring the same variable would be a mistake.

The order is what I have to be careful about. At present the app and audio members are constructed first, then SetUp sets the variable, and only then is the engine instance dropped. If the ScopedEnv member is declared last, it is constructed after app and audio but before SetUp runs, so the sequence is the same. The comment in SetUp that explains why the engine is dropped at that point has to name the member now, because the setenv call no longer stands right above it.

Teardown works out in the same way. TearDown first destroys the engine while the variable still says "dummy", and today it then restores the variable in its own body. With the member, the restore happens when the fixture object is destroyed, which is after TearDown has returned. Members are destroyed in reverse order of declaration, so a member declared last is restored before app goes, as now. Since this depends on the position of a declaration, I put a comment there so that nobody moves it without noticing.

Take an environment where SDL_AUDIODRIVER is "pulse". Under the present lines savedDriver becomes "pulse", the variable becomes "dummy", and TearDown sets it to "pulse" again. Under the new lines saved_ holds "pulse" and the destructor sets it back. If the variable is not set at all, getenv returns null, the optional stays empty, and both versions finish with unsetenv. The engine sees "dummy" for the length of the test in both cases.

For the switches I add a fixture helper, stores(key, value), which reads the key with the opposite of the expected value as the default and compares the result with the expected value. The rule that only the last Music_Main check follows today then applies to each switch check in both fixture tests, and its explanation is needed only once. I considered a helper that checks Music_Main and Sound together, but the first test reads only Music_Main after the store's instance is dropped. A paired helper would add a claim about Sound on disk that the test does not make now, and I would have to check the handler before relying on it.

The "Sound" check after applyStartupSettings shows the difference. If the key were missing, getBoolForKey("Sound") would return false and the present EXPECT_FALSE would pass. With the helper the default is true, so the read gives true, the comparison with false fails, and so does the test. When false really is stored, the read gives false in both versions and both pass. That is the expected state here, because the test probably writes that switch itself before the handler runs.

The checks for true keep their exact meaning. stores("Music_Main", true) passes false as the default, which is what getBoolForKey uses when no default is given. The closing Music_Main check passes true as the default, just as it does today. A stored value of another type reads as the default too, so the helper also rejects that. One small cost is that a failure now prints the stores call instead of the getBoolForKey call, but the key and the expected value both stand in it.

I leave the musicPlaying helper and the direct AudioEngine calls alone, since they are short and hide no rule that could be forgotten. No new test is needed, because the two fixture tests already exercise both helpers. What they should go on pinning down is that the startup switches are stored, that Music_Main survives the loss of the store's instance, and that a stored false is really a stored value. No check is dropped, and the one on Sound becomes stricter.

@@ -18,43 +18,65 @@
 
 namespace {
 
+// Sets an environment variable while alive and puts its earlier state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value must be copied before setenv replaces it, since the pointer from getenv
+        // may not survive the change.
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Empty means the variable was not set at all; the destructor then removes it again instead
+    // of leaving an empty value behind.
+    std::optional<std::string> saved_;
+};
+
 class AudioFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old value must be copied before setenv replaces it, since the pointer from getenv
-        // may not survive the change.
-        if (const char* driver = getenv("SDL_AUDIODRIVER")) savedDriver = driver;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Dropped only once the driver variable is set, so the engine built by the next
+        // The driver member has set the variable by now, so the engine built by the next
         // getInstance starts under the dummy driver.
         engine::AudioEngine::destroyInstance();
         engine::test::HeadlessRender::useGeneratedAssets();
     }
     void TearDown() override {
         engine::AudioEngine::destroyInstance();
-        if (savedDriver)
-            setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
     }
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+    // True when the store holds this value for the key. The default passed is the opposite one,
+    // so a missing key fails the check instead of looking like a stored false.
+    static bool stores(const std::string& key, bool value) {
+        return settings()->getBoolForKey(key, !value) == value;
+    }
     static bool musicPlaying() {
         return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
     }
 
-    // Empty means the variable was not set at all; TearDown then removes it again instead of
-    // leaving an empty value behind.
-    std::optional<std::string> savedDriver;
     engine::test::TestApp app;
     mora::AudioHandler* audio = mora::AudioHandler::getInstance();
+    // Declared last: the variable is put back after TearDown has closed the engine and before
+    // the app goes.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(AudioFixture, FirstRunSwitchesEverythingOnAndStartsTheMusic) {
     ASSERT_TRUE(engine::AudioEngine::getInstance()->isAvailable());
     audio->applyStartupSettings();
-    EXPECT_TRUE(settings()->getBoolForKey("Had_Set_Audio"));
-    EXPECT_TRUE(settings()->getBoolForKey("Music_Main"));
-    EXPECT_TRUE(settings()->getBoolForKey("Sound"));
+    EXPECT_TRUE(stores("Had_Set_Audio", true));
+    EXPECT_TRUE(stores("Music_Main", true));
+    EXPECT_TRUE(stores("Sound", true));
     EXPECT_TRUE(musicPlaying());
 
     // A second login scene keeps the one stream going.
@@ -64,7 +86,7 @@
 
     // The switches reach the disk.
     engine::UserDefault::destroyInstance();
-    EXPECT_TRUE(settings()->getBoolForKey("Music_Main"));
+    EXPECT_TRUE(stores("Music_Main", true));
 }
 
 TEST_F(AudioFixture, StoredSwitchesWinOverTheDefaults) {
@@ -76,7 +98,7 @@
     engine::AudioEngine::getInstance()->playBackgroundMusic("res/music/mainMusic.mp3");
     audio->applyStartupSettings();
     EXPECT_FALSE(musicPlaying());
-    EXPECT_FALSE(settings()->getBoolForKey("Sound"));
+    EXPECT_TRUE(stores("Sound", false));
     EXPECT_FALSE(audio->playEffect("Effect_Hit"));
 
     audio->setEffectState(true);
@@ -90,10 +112,8 @@
     audio->setMainBackgroundMusicState(false);
     EXPECT_FALSE(musicPlaying());
     engine::UserDefault::destroyInstance();
-    // The default passed is true, so a key that never reached the disk would fail here instead of
-    // looking like a stored false.
-    EXPECT_FALSE(settings()->getBoolForKey("Music_Main", true));
-    EXPECT_TRUE(settings()->getBoolForKey("Sound"));
+    EXPECT_TRUE(stores("Music_Main", false));
+    EXPECT_TRUE(stores("Sound", true));
 }
 
 TEST(AudioFiles, NamesToFiles) {
